Some pictures have no plain R, G and B (or Y) channels, only layered names such as diffuse.R, diffuse.G and diffuse.B. Their colours are picked by position, so a depth channel listed first ends up as red and the real blue is dropped. When such a file has a layer with its own R, G and B, read the first such layer in the file's order, with its alpha or a plain one, but not another layer's. If channels are left out, also tell the user which layer was read. Plain names should still take precedence.

mapChannels looks for channels by their plain names, such as "R" and "G", and when neither the colours nor a grey channel turn up it goes by position. With fewer than three channels, channel 0 is spread over all colours; with three or more, channels 0, 1 and 2 become red, green and blue, whatever they are called. That is reasonable for a file whose names say nothing. It is wrong for a file whose names say exactly what each channel is, only with a layer in front, as in "diffuse.R".

Take a file "shot.exr" with the channels Z, diffuse.R, diffuse.G, diffuse.B and diffuse.A, in that order, and suppose that alpha is 4. None of the plain names match, so the last return gives the sources 4, 0, 1, 2. Depth becomes red, red becomes green and green becomes blue. The only hint is the note "shot.exr: channels left out: diffuse.B", which is accurate but does not tell the user that the other colours have moved.

The names already hold the answer, so I look for a layer before falling back to position. layerOf returns everything up to and including the last dot, so "light.diffuse.R" belongs to "light.diffuse." and not to "light.". A plain name gives an empty string, because rfind returns npos and adding one to that wraps to zero. mapLayer then walks the channel names in the file's order and returns the first layer for which R, G and B are all found. For the example it returns 4, 1, 2, 3, and the channel left out is now Z.

The layer search goes after the grey test, so a file with a plain Y still reads as grey, and the test for plain colours probably comes before that. Plain names are how a file marks its main picture, so a layer should not displace them. Simply letting channelNamed ignore prefixes would be shorter, but it would be worse: it could take R from one layer and B from another, and it would let "normal.Y" pass for a grey channel. Searching for the three colours under one shared prefix avoids both. For the same reason I do not look for a grey Y inside layers; such files keep the positional mapping.

Alpha needs more care than the colours. The layer's own A comes first. If it has none, the alpha that mapChannels has already worked out may serve, but only when its name is plain or belongs to the same layer. A plain A can reasonably cover the whole file, and a reader may mark a channel such as "diffuse.Alpha" as alpha although its name is not "diffuse.A"; that one stays usable. The alpha of another layer describes a different picture, so the result is -1, which ChannelMap defines as full alpha.

This does change one case whose colours were right already. With diffuse.R, diffuse.G, diffuse.B and mask.A, and alpha 3, the positional return gives 3, 0, 1, 2 and so applies the mask to the diffuse colours. The new map gives -1, 0, 1, 2, and "mask.A" appears among the channels left out. I think that is right, because nothing in the names ties the mask to that layer, and the note tells the user about it.

A file with several complete layers still needs a choice, and the first in the file's order is the predictable one. Preferring names such as "beauty" would be guesswork about other programs' conventions. Since the choice may not be the one the user wants, notesOnChannels now adds a second note after the existing one. For the example that is "shot.exr: colours taken from the layer diffuse", with the trailing dot removed. The text of the first note and its position stay as they are.

The second note appears only when something is left out. If a file holds just one layer with R, G, B and A, nothing was chosen, ignored stays empty and the early return still gives no notes. The layer travels in ChannelMap because mapChannels alone knows whether the map came from a layer or from positions; deriving it later from the name of the red channel would claim a layer for purely positional maps too. The new member is empty by default, so the existing returns with only the four sources still compile, and first() and end() depend on source alone.

Files whose first three channels are already one layer's R, G and B keep their colours, since mapLayer finds the same indices 0, 1 and 2. The search is repeated for each channel name until a layer fits, which costs little next to reading the pixels. Callers of readPicture receive the extra note through Picture::notes, which the header describes as what the user may want to know, so no interface changes.

A test should write a float file with Z ahead of a diffuse layer, using a different constant in each channel, and check all four channels of a pixel as well as both notes. Further cases worth pinning down are plain R, G and B beside a layer, where the plain ones must win; two complete layers, where the first must win; a mask.A beside a layer without alpha, where hasAlpha must be false; and normal.X, normal.Y, normal.Z, which must still map by position.

@@ -91,6 +91,8 @@
 /// Which of a file's channels become A, R, G and B of the world, in that order; -1 is full alpha.
 struct ChannelMap {
     std::array<int, 4> source{-1, 0, 0, 0};
+    /// What the names of the colours begin with, such as "diffuse."; empty when plain names or positions were used.
+    std::string layer{};
     bool hasAlpha() const { return source[0] >= 0; }
     int first() const { return *std::min_element(source.begin() + (hasAlpha() ? 0 : 1), source.end()); }
     int end() const { return *std::max_element(source.begin(), source.end()) + 1; }
@@ -105,7 +107,35 @@
     return -1;
 }
 
-/// By name where the file has the usual names, otherwise by position: one or two channels are grey, more are R, G, B.
+/// "diffuse." for a channel called "diffuse.R"; empty for a plain name.
+std::string layerOf(const std::string& channelName) {
+    return channelName.substr(0, channelName.rfind('.') + 1);
+}
+
+/// The first layer, in the file's order, that has an R, a G and a B; nothing when there is none. `alpha` is the
+/// channel that passes for the file's alpha, or -1: it serves a layer without an A, unless it is another layer's.
+std::optional<ChannelMap> mapLayer(const OIIO::ImageSpec& spec, int alpha) {
+    const std::string alphaLayer = alpha >= 0 ? layerOf(spec.channelnames[static_cast<std::size_t>(alpha)]) : "";
+    for (const std::string& channelName : spec.channelnames) {
+        const std::string layer = layerOf(channelName);
+        if (layer.empty()) {
+            continue;
+        }
+        const int red = channelNamed(spec, layer + "R");
+        const int green = channelNamed(spec, layer + "G");
+        const int blue = channelNamed(spec, layer + "B");
+        if (red < 0 || green < 0 || blue < 0) {
+            continue;
+        }
+        const int own = channelNamed(spec, layer + "A");
+        const bool fits = alphaLayer.empty() || OIIO::Strutil::iequals(alphaLayer, layer);
+        return ChannelMap{{own >= 0 ? own : fits ? alpha : -1, red, green, blue}, layer};
+    }
+    return std::nullopt;
+}
+
+/// By name where the file has the usual names, plain ones before those of a layer; otherwise by position: one or two
+/// channels are grey, more are R, G, B.
 ChannelMap mapChannels(const OIIO::ImageSpec& spec) {
     const int red = channelNamed(spec, "R");
     const int green = channelNamed(spec, "G");
@@ -120,12 +150,16 @@
     if (grey >= 0) {
         return {{alpha, grey, grey, grey}};
     }
+    if (auto layered = mapLayer(spec, alpha)) {
+        return *std::move(layered);
+    }
     if (spec.nchannels < 3) {
         return {{alpha > 0 ? alpha : -1, 0, 0, 0}};
     }
     return {{alpha > 2 ? alpha : -1, 0, 1, 2}};
 }
 
+/// When channels are left out: which ones, and the layer that was read if the colours are a layer's.
 std::vector<std::string> notesOnChannels(const std::string& name, const OIIO::ImageSpec& spec, const ChannelMap& map) {
     std::string ignored;
     for (int channel = 0; channel < spec.nchannels; ++channel) {
@@ -136,7 +170,12 @@
     if (ignored.empty()) {
         return {};
     }
-    return {name + ": channels left out: " + ignored};
+    std::vector<std::string> notes{name + ": channels left out: " + ignored};
+    if (!map.layer.empty()) {
+        // Without the dot at its end.
+        notes.push_back(name + ": colours taken from the layer " + map.layer.substr(0, map.layer.size() - 1));
+    }
+    return notes;
 }
 
 /// One row of interleaved samples, of which `map` counts from channel `map.first()`, into a row of the world.
